Switching the star emitter to another character cuts off rewards that are still playing. `InitializeParticles` destroys the old emitter at once, so its flying stars vanish. Coins already in the air lose the emitter they would burst from, and the rest of the same payout takes the new character's colours.

Let running rewards finish. Stars in flight should play out, following the camera across scene loads as they do now. A coin payout should keep the colours it began with until its last coin has landed. New bursts should use the new character immediately, and a replaced emitter should disappear once it has nothing left to show.

`InitializeParticles` starts by calling `old->object().destroy()` on the emitter in `starsPS` and then resets the reference. Destruction is deferred to the end of the frame, but the particles belong to the emitter component, so they go with it. Any star still on its way when the character changes disappears in the middle of its flight.

The coins have a related problem. `PayAnimation` writes `c->ps = starsPS` into each coin when that coin is created, and `CoinAnimation` keeps this as an `eng::Ref`. If the emitter is destroyed while the coin is in the air, the reference no longer leads anywhere, and the coin has nothing to emit its landing stars from. Coins created after the switch read the new `starsPS`, so one payout can end in two styles.

With `nCoins` 3, `timePadding` 0.2 and `duration` 1, the coins start at about 0, 0.2 and 0.4 s and land at about 1.0, 1.2 and 1.4 s. Suppose `InitializeParticles(2)` runs at 0.3 s. Today the first two coins hold a reference to a destroyed emitter and land without stars, while the third bursts in the colours of character 2. I want all three to burst from the emitter that was current when the first coin started.

The direct burst is simpler. After `StarsExplosion(10)`, a call to `InitializeParticles(2)` in the same frame removes the ten stars at the end of that frame. Their lifetime is drawn between 0.8 and 1 s, so the old emitter only has to live about a second longer for them to finish. The new emitter must still be in `starsPS` when the call returns, so that the next burst has the new colours.

So a replaced emitter needs to know when it is finished. I put that knowledge in a small file-local component, `StarsKeeper`, which is attached to every emitter that `InitializeParticles` installs. It counts payouts that are still launching and remembers the coins that have yet to land. When the wallet replaces the emitter, `retire()` destroys the object at once if nothing is outstanding, which is what happens today. Otherwise the keeper's `update()` destroys it later.

I considered re-pointing the flying coins to the new emitter. That needs a list of coins at file scope, it would change the colours of a payout half-way, and it does nothing for stars already flying. I also considered a fixed delay before the destruction, but `duration`, `nCoins` and `timePadding` are public fields, so any constant could be too short. Asking the emitter for `particleCount()` and the coins whether they still exist is exact for any settings.

A retired emitter should not remain a child of the wallet, because code that looks for an emitter below the wallet could then find the old one first. `setParent(nullptr)` makes it a root of the scene it is already in. The wallet is kept across loads, so the retired emitter should survive a load in the same way. I also call `stop()` on it: a template that emits over time would otherwise keep producing stars, and its particle count might never reach zero.

The camera needs attention too. `FollowCamera` ties the simulation space to the camera object, and it only ever handles `starsPS`. An emitter that has left that field would keep a reference to the old scene's camera after a load. I move the body of that function into a free function, `tieToCamera`, and the retired keeper subscribes to `sceneLoaded` and ties its emitter to `eng::Camera::main()`. The subscription is bound to the component as an entity, so it ends with the component and needs no unsubscribe call.

Tracking coins alone is not enough for a payout. Between two launches the routine is waiting in `waitSeconds`, and the coins still to come do not exist yet. If `timePadding` is longer than a flight plus the landing stars, the old emitter would look idle between coins and be removed too early. `FlightStars`, a local object in the routine, therefore registers the payout with the keeper and releases it in its destructor. Because the destructor runs when the coroutine frame is destroyed, a routine that is stopped half-way releases its hold as well.

A payout may also begin before the wallet has an emitter, for instance before `start()` has run. Today a later coin of that payout picks up `starsPS` as soon as it is set, and I keep that. `FlightStars` adopts the current emitter only while it has none that is alive, so it tries again for each coin. Once it holds a living emitter, it stays with it. When no switch happens, every coin receives the same emitter as before.

There should be no gap between landing and removal. A coin emits its stars from its `ps` before it deletes itself, so by the time its reference dies the emitter has live particles and `idle()` is still false. If a scene load deletes the coins instead, their references die as well, and the emitter goes once its remaining stars are over. A coin that neither lands nor is deleted would hold its emitter, but then that coin is itself stuck on the screen.

The bad-index path keeps its meaning for later bursts. The old emitter is still retired before the range check, `starsPS` is left empty, and bursts return at their null check. The difference is that rewards already running now finish there too. If someone assigns `starsPS` an emitter that carries no keeper, `InitializeParticles` falls back to destroying it directly, as it does today. Destroying the wallet itself still takes its current emitter along, and I leave that alone.

The public interface stays as it is: no signature, field or default changes, and the new types live in the unnamed namespace. `Rewards.cpp` calls `InitializeParticles(index(c))` and needs no change. What a caller can notice is that the old emitter object may outlive the call by more than one frame, as a root object, and that a payout in progress keeps its first emitter.

Tests should pin down the timing from both sides. One bursts ten stars, switches character, and checks that the old emitter still has its particles on the next frame while `starsPS` is a different, empty emitter; after a little over a second the old one should be gone. Another switches with no stars or coins outstanding and expects the old emitter to be deleted at the end of that frame. A third switches between the second and third coin and checks that all three coins hold the same `ps`. A scene load while an emitter is retiring deserves a case as well, to show that its `customSpace` is the new camera.

@@ -1,7 +1,9 @@
 /*
  * Keeps one star emitter as a child of the wallet and feeds star bursts and coin flights from it.
  * InitializeParticles swaps that emitter for a copy of a character's template; the burst methods
- * then move it and emit from it, or do nothing while there is none. The first live wallet holds
+ * then move it and emit from it, or do nothing while there is none. A replaced emitter that still
+ * has stars or coins on their way leaves the wallet, lets them finish and then deletes itself; see
+ * StarsKeeper. The first live wallet holds
  * the static reference, and a later one destroys itself. Because the wallet outlives scene loads,
  * it looks up the camera again after a load and ties the stars to it. The builders in core
  * assemble the templates and the wallet itself.
@@ -9,12 +11,15 @@
 #include "core/Wallet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CoinAnimation.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +30,99 @@
 namespace {
 // The standard spread of a burst.
 constexpr float kMinVel = 0.5f, kMaxVel = 25, kMinLife = 0.8f, kMaxLife = 1, kMinSize = 0.3f, kMaxSize = 1;
+
+// Stars in flight move with the camera, so a scrolling scene does not leave them behind. With no
+// camera they live in the world.
+void tieToCamera(eng::ParticleEmitter& ps, eng::Camera* camera) {
+  if (camera) {
+    ps.space = eng::SimulationSpace::Custom;
+    ps.customSpace = camera->object();
+  } else {
+    ps.space = eng::SimulationSpace::World;
+  }
+}
+
+// Sits next to a star emitter and knows what still depends on it: its live stars, the coins that
+// will burst from it, and the payouts that have coins left to launch. Once retired, it deletes the
+// emitter's object as soon as none of these remain.
+class StarsKeeper : public eng::Component {
+ public:
+  void beginFlight() { ++flights_; }
+  void endFlight() { --flights_; }
+
+  // Keeps the emitter until this coin is gone. The coin emits its stars before it deletes itself,
+  // so the emitter is never idle between the two.
+  void expect(CoinAnimation& coin) {
+    std::erase_if(coins_, [](const eng::Ref<CoinAnimation>& c) { return c.get() == nullptr; });
+    coins_.emplace_back() = coin;
+  }
+
+  // The wallet has no more use for the emitter. It becomes a root, so a search below the wallet
+  // finds only the current emitter.
+  void retire() {
+    if (idle()) {
+      object().destroy();
+      return;
+    }
+    retired_ = true;
+    // An emitter that emits over time would otherwise never run out of stars.
+    if (eng::ParticleEmitter* ps = get<eng::ParticleEmitter>()) ps->stop();
+    object().setParent(nullptr);
+    // The wallet ties only its current emitter to the camera of a newly loaded scene.
+    eng::scenes().sceneLoaded.subscribe(*this, [this](eng::Scene&, eng::LoadMode) {
+      if (eng::ParticleEmitter* ps = get<eng::ParticleEmitter>()) tieToCamera(*ps, eng::Camera::main());
+    });
+  }
+
+ protected:
+  void update() override {
+    if (retired_ && idle()) object().destroy();
+  }
+
+ private:
+  bool idle() const {
+    if (flights_ > 0) return false;
+    if (std::any_of(coins_.begin(), coins_.end(), [](const eng::Ref<CoinAnimation>& c) { return c.get() != nullptr; }))
+      return false;
+    const eng::ParticleEmitter* ps = get<eng::ParticleEmitter>();
+    return !ps || ps->particleCount() == 0;
+  }
+
+  std::vector<eng::Ref<CoinAnimation>> coins_;
+  int flights_ = 0;
+  bool retired_ = false;
+};
+
+StarsKeeper* keeperOf(const eng::Ref<eng::ParticleEmitter>& stars) {
+  eng::ParticleEmitter* ps = stars.get();
+  return ps ? ps->get<StarsKeeper>() : nullptr;
+}
+
+// The emitter of one payout. It lives in the routine's frame, so a payout that is stopped half-way
+// releases its emitter too.
+class FlightStars {
+ public:
+  FlightStars() = default;
+  FlightStars(const FlightStars&) = delete;
+  FlightStars& operator=(const FlightStars&) = delete;
+  ~FlightStars() {
+    if (StarsKeeper* keeper = keeperOf(stars_)) keeper->endFlight();
+  }
+
+  // Gives the coin the payout's emitter. While the payout has none that is alive, it adopts
+  // `current`, so a payout begun before the wallet's first frame still gets its stars.
+  void giveTo(CoinAnimation& coin, const eng::Ref<eng::ParticleEmitter>& current) {
+    if (!stars_.get()) {
+      stars_ = current;
+      if (StarsKeeper* keeper = keeperOf(stars_)) keeper->beginFlight();
+    }
+    coin.ps = stars_;
+    if (StarsKeeper* keeper = keeperOf(stars_)) keeper->expect(coin);
+  }
+
+ private:
+  eng::Ref<eng::ParticleEmitter> stars_;
+};
 }  // namespace
 
 void Wallet::awake() {
@@ -62,15 +160,7 @@
 }
 
 void Wallet::FollowCamera() {
-  eng::ParticleEmitter* ps = starsPS.get();
-  if (!ps) return;
-  if (eng::Camera* c = cam.get()) {
-    // Stars in flight move with the camera, so a scrolling scene does not leave them behind.
-    ps->space = eng::SimulationSpace::Custom;
-    ps->customSpace = c->object();
-  } else {
-    ps->space = eng::SimulationSpace::World;
-  }
+  if (eng::ParticleEmitter* ps = starsPS.get()) tieToCamera(*ps, cam.get());
 }
 
 // With no camera this yields a default position, so a camera burst still emits, whereas
@@ -81,10 +171,15 @@
   return {};
 }
 
-// The old emitter goes before the index is checked, so a bad index leaves starsPS empty and later
-// bursts return at their null check.
+// The old emitter is given up before the index is checked, so a bad index leaves starsPS empty and
+// later bursts return at their null check. Rewards already running finish in either case.
 void Wallet::InitializeParticles(int index) {
-  if (eng::ParticleEmitter* old = starsPS.get()) old->object().destroy();
+  if (StarsKeeper* keeper = keeperOf(starsPS)) {
+    keeper->retire();
+  } else if (eng::ParticleEmitter* old = starsPS.get()) {
+    // An emitter assigned from outside has no keeper to wait for its stars.
+    old->object().destroy();
+  }
   starsPS.reset();
   if (index < 0 || index >= kCharacterCount) {
     eng::log::error("Wallet: no star emitter for character {}; no stars until the next game", index);
@@ -96,6 +191,7 @@
     eng::log::error("Was null!");
     return;
   }
+  starsPS.get()->object().add<StarsKeeper>();
   if (!cam) cam = eng::Camera::main();
   FollowCamera();
 }
@@ -147,7 +243,10 @@
 // Later coins fly further right: with speed 1, duration 1 and timePadding 0.2, mid and end shift
 // by 1.0, 1.2 and 1.4 in x while the start stays put. The wait also follows the last coin, so
 // three coins take about 0.6 s here; the routine does not wait for the flights to finish.
+// All coins of a payout burst from the emitter it began with, even when InitializeParticles
+// switches to another character on the way.
 eng::Routine Wallet::PayAnimation(float speed) {
+  FlightStars stars;
   for (int i = 0; i < nCoins; ++i) {
     const eng::Vec3 offset{speed * (duration + timePadding * static_cast<float>(i)), 0, 0};
     eng::Object& coin = eng::instantiate(coinTemplate, nullptr, startPos);
@@ -157,7 +256,7 @@
       c->mid = mid + offset;
       c->end = end + offset;
       c->duration = duration;
-      c->ps = starsPS;
+      stars.giveTo(*c, starsPS);
     } else {
       eng::log::error("Wallet: the coin template \"{}\" has no CoinAnimation; the coin stays where it is", coinTemplate.name);
     }
